A connect takes the first-connect gate before it allocates its environment and connection handle. One that fails at those steps can therefore sit behind another connect's slow login before it reports its error. The gate also never learns that a driver is loaded when a connect succeeds just as its socket is shut down, so further connects through that driver keep waiting for each other. The gate should cover only the part of a connect that involves the driver, and any successful driver connect should count for it. Reported outcomes must stay the same.

`connectLink` constructs its `ConnectGate` before it does anything else that can fail. While the gate is held, it opens the environment, allocates the connection handle, passes the login time-out and then connects. The gate exists for one thing: the first connect through a driver loads that driver and sets up its process-wide state, and two such loads must not overlap. A connect through a driver not yet known to be loaded waits for every other first connect.

The steps before the connect do not load a driver. Allocating the environment and the connection handle is the driver manager's work, and a login time-out set on an unconnected handle is kept until the connect. `openEnvironment` already takes `environmentLock` for the part of that work that has process-wide effects. Holding the gate during these steps protects nothing and only makes the caller wait for them.

An example shows the cost. Connect A is the first through its driver, has a `loginTimeout` of 30, and talks to a server that accepts and never answers. The watch gives it up at 30 seconds plus the one second of `kGrace`, so A can hold the gate for about 31 seconds. Connect B is the first through another driver, and its environment allocation is going to answer `SQL_ERROR`. Under the present lines B blocks in the gate's constructor for up to those 31 seconds and only then returns `ConnectStep::Environment` with `SQL_ERROR`. If A's `loginTimeout` is 0, B waits as long as A's driver does. With the gate taken later, B returns the same outcome without waiting for A.

The second fault is at the other end of the function. After a successful connect the handle is marked connected, and then `watch.gaveUp` is checked. If the socket was shut down just as the connect succeeded, the function returns early with `ConnectStep::Connect`, and `gate.connected()` is skipped. That connection is indeed of no use, but the driver behind it was loaded and has completed a connect, which is exactly what `connected()` records. Take `rc == SQL_SUCCESS` with `gaveUp` true: today the gate learns nothing, so the next connect through that driver is treated as a first one again and can wait behind another slow login. Once the gate is told before the `gaveUp` check, the next connect passes at once, while this caller still gets `failed == ConnectStep::Connect` and `rc == SQL_SUCCESS`.

I will put the steps that need no driver into a helper, `prepareConnection`, which returns before the gate is constructed. Moving the gate's declaration further down `connectLink` would also work, but then only the position of one line would say what the gate covers, and a later step could easily land on the wrong side of it. With a separate function the boundary is explicit: everything in the helper runs ungated, and everything after the gate's declaration in `connectLink` runs gated. The helper returns a `ConnectOutcome`, as `openEnvironment` does, so an early failure passes through unchanged, and a default outcome means that the connect can go ahead.

I am keeping the `connectText` hook under the gate. It receives the environment handle and may supply a different text, and an implementation could probably ask the driver manager about data sources there. It runs under the gate today for first connects, and I have no reason to change that. `loginTimeoutAnswered` does move out of the gate, because it has to run directly after the call it reports on, before another call clears the diagnostics. It deals only with its own connection handle, which no other thread is using at that point, so it should not need the gate; the implementations are worth a quick check on this.

Lock order gets simpler. At present a first connect holds the gate's lock while `openEnvironment` takes `environmentLock`, so the two nest. Afterwards `environmentLock` is released when `openEnvironment` returns, before the gate is requested, and `connectLink` no longer holds both at once. Two first connects can now allocate their environments at nearly the same time, but `environmentLock` still serialises those allocations, as it already does for connects that pass the gate freely.

A connect that the driver refuses, for instance over a wrong password, still returns before the gate is told anything. I leave that alone, because a refused connect does not show that the driver's set-up finished, and the driver manager may unload the driver again. Only a return code accepted by `succeeded` counts, which keeps to the meaning of `connected()`.

The sequence on one link does not change: environment, connection handle, login time-out, text hook, watch, connect. The ODBC 2 and ODBC 3 calls, the rounding up to whole seconds and the `infoFails` rule move into the helper as they are. On failure the allocated handles stay on the link to be freed with it, as callers expect. The one local detail is that `rc` has to be declared in `connectLink` itself, since the allocation that used to introduce it is now in the helper.

A test needs a driver manager stub whose connect can be held. One case keeps a first connect waiting inside `SQLDriverConnect`, starts a second through another driver whose environment allocation fails, and checks that the second returns `ConnectStep::Environment` while the first is still blocked. The other case lets a connect succeed after its socket was shut down, checks that it reports `ConnectStep::Connect` with `gaveUp` set, and then checks that a new connect through the same driver gets past the gate while a different first connect holds it.

@@ -22,6 +22,30 @@
     return out;
 }
 
+// What a connect needs before its driver is loaded: the environment, the
+// connection handle, the login time-out. None of it is the gate's concern,
+// so a failure here is answered without waiting for another's connect.
+ConnectOutcome prepareConnection(Link& link, const ConnectRequest& request,
+                                 ConnectHooks& hooks) noexcept {
+    const ConnectOutcome opened = openEnvironment(link.henv, request.version, request.infoFails);
+    if (opened.failed != ConnectStep::None) return opened;
+
+    const bool odbc2 = request.version == SQL_OV_ODBC2;
+    SQLRETURN rc = odbc2 ? SQLAllocConnect(link.henv.get(), link.hdbc.receive())
+                         : SQLAllocHandle(SQL_HANDLE_DBC, link.henv.get(), link.hdbc.receive());
+    if (!allocated(rc, request.infoFails)) return failedAt(ConnectStep::Connection, rc);
+    if (request.loginTimeout > 0) {
+        // The driver counts whole seconds: the next one up, never less.
+        auto seconds =
+            static_cast<SQLULEN>(std::min<double>(std::ceil(request.loginTimeout), INT32_MAX));
+        rc = odbc2 ? SQLSetConnectOption(link.hdbc.get(), SQL_LOGIN_TIMEOUT, seconds)
+                   : SQLSetConnectAttr(link.hdbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                                       reinterpret_cast<SQLPOINTER>(seconds), 0);
+        if (rc != SQL_SUCCESS) hooks.loginTimeoutAnswered(rc);
+    }
+    return ConnectOutcome();
+}
+
 }  // namespace
 
 ConnectOutcome openEnvironment(EnvironmentHandle& henv, SQLINTEGER version,
@@ -44,28 +68,18 @@
 
 ConnectOutcome connectLink(Link& link, const ConnectRequest& request,
                            ConnectHooks& hooks) noexcept {
-    const bool odbc2 = request.version == SQL_OV_ODBC2;
-    ConnectGate gate(request.connection, request.length);
-    ConnectOutcome out = openEnvironment(link.henv, request.version, request.infoFails);
+    ConnectOutcome out = prepareConnection(link, request, hooks);
     if (out.failed != ConnectStep::None) return out;
 
-    SQLRETURN rc = odbc2 ? SQLAllocConnect(link.henv.get(), link.hdbc.receive())
-                         : SQLAllocHandle(SQL_HANDLE_DBC, link.henv.get(), link.hdbc.receive());
-    if (!allocated(rc, request.infoFails)) return failedAt(ConnectStep::Connection, rc);
-    if (request.loginTimeout > 0) {
-        // The driver counts whole seconds: the next one up, never less.
-        auto seconds =
-            static_cast<SQLULEN>(std::min<double>(std::ceil(request.loginTimeout), INT32_MAX));
-        rc = odbc2 ? SQLSetConnectOption(link.hdbc.get(), SQL_LOGIN_TIMEOUT, seconds)
-                   : SQLSetConnectAttr(link.hdbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
-                                       reinterpret_cast<SQLPOINTER>(seconds), 0);
-        if (rc != SQL_SUCCESS) hooks.loginTimeoutAnswered(rc);
-    }
+    // From here on the driver may be loaded and set up: a first connect
+    // through it waits for the other first connects.
+    ConnectGate gate(request.connection, request.length);
 
     const char* text = request.connection;
     std::size_t size = request.length;
     hooks.connectText(link.henv.get(), text, size);
     SQLSMALLINT completedLength = 0;
+    SQLRETURN rc = SQL_ERROR;
     // Some drivers let a server that accepts and never answers hold the
     // connect for ever: past the time-out and the grace, the socket the
     // connect waits on is shut down.
@@ -83,12 +97,14 @@
         return out;
     }
     link.hdbc.markConnected();
+    // The driver is loaded and set up, even when this connection turns out
+    // to be of no use: later connects through it pass at once.
+    gate.connected();
     // Connected just as its socket was shut down: of no use.
     if (watch.gaveUp) {
         out.failed = ConnectStep::Connect;
         return out;
     }
-    gate.connected();
     return out;
 }
 
